When a folder is dropped, its media files are listed in plain character order, so numbered files come out wrong: clip10.avi lands between clip1.avi and clip2.avi. Recordings and episodes are often numbered without leading zeros, and users then have to put the rows right by hand. Please list the files found in a dropped folder so that numbers in their paths count by value, in subfolder names as well as in file names. Names that differ only in letters or punctuation should keep their present order, and the result must not depend on the order in which the file system returns entries.

For each dropped folder, ExpandDroppedPaths collects the matching files in the vector inside, sorts that vector, and passes the files to add one by one. The sort is std::sort with its default comparison, which is operator< on std::string. That compares character by character and knows nothing about numbers. The two callers, one in main.cpp and one in MainWindowFiles.cpp, loop over the returned vector in order, so whatever this sort decides is most likely what the user sees as row order.

The trouble shows as soon as the numbers have different lengths. Take a folder /in with clip1.avi, clip2.avi and clip10.avi. The present sort gives clip1.avi, clip10.avi, clip2.avi, because after the common prefix "/in/clip" the character '1' of "10" is smaller than '2'. Uneven zero padding goes wrong too: clip02.avi sorts before clip1.avi, since '0' is smaller than '1'. The same happens with numbered subfolders, so everything under disc10 comes before everything under disc2.

The remedy is a comparison function for this one sort. It walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers; anywhere else it compares single characters as unsigned values, which is how std::string orders them already. With that, the /in example gives clip1.avi, clip2.avi, clip10.avi, and clip1.avi comes before clip02.avi. Since the walk covers the whole path, disc2 also comes before disc10 without any special treatment of folders.

I do not want to convert the digit runs to integers. File names can hold timestamps or identifiers with more digits than a 64-bit integer can take, and then I would need a rule for overflow. It is enough to skip the leading zeros and compare what is left: the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. "clip01.avi" and "clip1.avi" are equal when numbers count by value, yet they are different files. If the comparison called them equivalent, their relative order would be left to std::sort and to the order in which the directory iterator returned them. When the walk ends with both paths used up, I therefore fall back to the plain string comparison, which puts clip01.avi first. When only one path is used up, that path is the smaller one, as it is for ordinary strings. A digit against a non-digit is decided by character value, and because no other character lies between '0' and '9', this fits consistently with the comparison of numbers.

I considered ignoring letter case as well, since Lower is already at hand and extensions are matched that way. That would reorder folders that have no numbers in them, which is a separate decision, so letters and punctuation keep the order they have now. I also leave the order of the dropped paths themselves alone: the sort only ever touches the files found inside one folder, and a file dropped directly goes through add in its turn. The interface needs no new parameter, because the files of a folder are still sorted by path.

The digit test is a small function of its own that compares against '0' and '9', so it is safe for bytes of UTF-8 names, which can be negative as plain char. The digit runs are returned as std::string_view, so comparing allocates nothing, and this needs the <string_view> header, along with <cstddef> for std::size_t.

A test should create clip1.avi, clip2.avi and clip10.avi in one folder and expect exactly that order. It should also pin down disc2 before disc10 for subfolders, clip01.avi before clip1.avi for the tie, and two digit runs of more than twenty digits, to show that length does no harm. A folder with purely alphabetic names should come out in the same order as today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "app/core/FileListTexts.h"
 
@@ -13,6 +15,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros (empty for zero itself);
+// pos moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
 }
 
 // The extensions of the first filter pair ("*.avi" gives ".avi"), in lower case.
@@ -28,6 +41,32 @@
         return found;
     }();
     return extensions;
+}
+
+// Whether path a is listed before path b: character by character, but with runs of digits
+// compared by value, so that "clip2.avi" comes before "clip10.avi".
+bool PathLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a run may be too long for any integer type: without
+            // leading zeros the longer run is the larger number.
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros ("clip01.avi", "clip1.avi"): still a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
                     inside.push_back(it->path().string());
                 }
             }
-            std::sort(inside.begin(), inside.end());
+            std::sort(inside.begin(), inside.end(), PathLess);
             for (const std::string& file : inside) add(file);
         } else {
             // A file that is missing or unreadable is added all the same: its row says why.
